Computing the inverse or the rank of a small matrix spends much of its time on rows and columns that are already finished. The inverse's pivot search keeps stepping over used columns. The rank keeps dividing, swapping and reducing parts of the array that no later step reads, and it reduces once more after its last possible pivot. Small matrices take this path so that it is quick, so this work should go. Inverses, singular verdicts and ranks must stay exactly as they are, to the last bit. The array that the rank leaves behind may differ.

The inverse and the rank both shrink their problem by one pivot per step, but neither loop takes full advantage of that. In plainInvert, useCount records which indices have had a pivot. The search skips a used row with continue, but inside each remaining row it still walks all n columns and tests useCount[k] for each one. In plainRank, the division, the row reduction and the column pass all start at column 0 or row 0, whatever k is.

For the inverse, the used rows and the used columns are the same set of indices. A pivot found at (irow, icol) is moved to (icol, icol) by swapRows, and only useCount[icol] is raised. One list of the indices that are still pending can therefore drive both loops of the search. I fill it with 0 to n - 1 and take icol out after each pivot, so the search looks at exactly the elements that can be chosen.

The order of that list matters. The search accepts an element with x >= big or y >= big, so among equal magnitudes the last one visited wins. If I removed an index by moving the last one into its slot, ties could go to another pivot and the rounding of the inverse could change. Erasing from a sorted vector keeps the visits in ascending order, which is the order of the present loops once the skipped entries are ignored. The erase moves a few integers, which is cheap next to the search itself.

The branch that returns false when useCount[k] is greater than 1 can go as well. A column becomes icol only while its count is 0, and the count then becomes 1, after which that column is never eligible again. No count reaches 2, so the branch never runs. The two real failures stay: no usable pivot because only NaN elements remain, and a pivot that is exactly zero.

pivotRow and pivotCol exist only so that the column swaps can be undone at the end, and entries where the two are equal do nothing there. I record just the real exchanges, as pairs, and walk them backwards. Reserving n pairs up front avoids repeated growth, because full pivoting often finds its pivot off the diagonal. That makes two allocations for a non-empty matrix where the present code makes three.

A 2x2 matrix with rows (0, 2) and (4, 0) shows the inverse. The first search picks the 4 at row 1, column 0 both today and afterwards, and the rows are swapped. Today the second search skips row 0, then tests column 0 of row 1 before it reaches the 2 in column 1. With the pending list holding only index 1, it goes straight to the 2. Both versions then swap columns 1 and 0 and give the rows (0, 0.25) and (0.5, 0). For an 8x8 matrix that gets all its pivots, the inner search loop runs 288 times today and 204 times with the list.

For the rank, I need to know what later steps read. The search at step k starts at row k and column k, the pivot test reads a(k, k), and the reduction takes its factors from column k and its values from the pivot row. Nothing above row k or left of column k feeds into any of these. The count therefore depends only on the block from (k, k) on, and the swaps, the division and the reduction can all be confined to it.

The column pass needs more care. For every row r it subtracts a(r, j) * a(r, k) from a(r, j). In the pivot row this brings the entries to about zero, but that row is never read again. In the rows below, a(r, k) is what rounding leaves after the reduction. It is often exactly zero, but with complex elements it need not be, because dividing the pivot by itself may not give exactly 1 + 0i. Dropping the pass there could shift a value that sits near the 1e-10 threshold, so I keep it for those rows.

I also considered skipping the pass when that leftover is exactly zero. That is not safe for every input, because an infinite element times zero gives NaN, and the present code lets that NaN through to the next search. Running the same arithmetic unconditionally is simpler and raises no such question.

The pass can, however, move inside the row loop. For a given row it reads only that row's own elements, and it changes columns after k, so the leftover in column k is constant while it runs. Reducing row i and then applying its pass before going on to row i + 1 gives the same values as two separate sweeps. It also walks along the row instead of down each column, which suits storage that is laid out row by row.

Once the count equals steps, no later search exists, so the function can stop before dividing anything. That means raising count as soon as the pivot passes the threshold test. The returned number is the same, since today every pivot that passes the test also ends in ++count. For a full-rank 8x8 matrix the two reduction loops make 448 element updates today and 308 afterwards, and the divisions fall from 64 to 35.

Take the rows (1, 2) and (2, 4). Both versions choose the 4, swap it to the corner and get the rows (4, 2) and (2, 1). After the division and the reduction, the lower right element is 0, the next test breaks, and both return 1. The difference is in the pivot row: today the column pass turns its 0.5 into 0, while afterwards the 0.5 stays. With the rows (1, 2) and (3, 4), the second pivot is -0.5 and the result is 2 both ways, but the new code returns without dividing by -0.5.

So the contents of the array after plainRank are the one thing a caller could notice. The kernel dispatcher assigns the returned number to rank, and the unit test takes it as wantRank, so the number is what they want from the call. The array is probably scratch by then, but that still has to be checked at the call in the dispatcher. plainInvert is different, because its array is the result, and its arithmetic on each element stays as it is. The swap helpers get an optional starting index that defaults to 0, so calls that want whole rows or columns keep working as they are.

A test should pin the inverse bit for bit on matrices with repeated magnitudes, since a change in tie order would show up there first. It should also cover purely imaginary pivots, a singular matrix and one made up entirely of NaN. For the rank, wide, tall and square inputs matter, both with full rank and with dependent rows, because the early stop depends on steps. Complex entries belong in that set too, as they are what makes the leftover below the pivot nonzero.

@@ -3,8 +3,10 @@
 // the split-row kernels of matrix_kernels.cpp follow for large ones.
 #include "value/matrix_kernels_plain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -23,11 +25,13 @@
     Complex& operator()(std::int32_t r, std::int32_t c) const {
         return a_[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols_) + static_cast<std::size_t>(c)];
     }
-    void swapRows(std::int32_t r1, std::int32_t r2) const {
-        for (std::int32_t c = 0; c < cols_; ++c) std::swap((*this)(r1, c), (*this)(r2, c));
+    // Exchanges two rows, in the columns from `from` on.
+    void swapRows(std::int32_t r1, std::int32_t r2, std::int32_t from = 0) const {
+        for (std::int32_t c = from; c < cols_; ++c) std::swap((*this)(r1, c), (*this)(r2, c));
     }
-    void swapCols(std::int32_t c1, std::int32_t c2, std::int32_t rows) const {
-        for (std::int32_t r = 0; r < rows; ++r) std::swap((*this)(r, c1), (*this)(r, c2));
+    // Exchanges two columns of a grid of `rows` rows, in the rows from `from` on.
+    void swapCols(std::int32_t c1, std::int32_t c2, std::int32_t rows, std::int32_t from = 0) const {
+        for (std::int32_t r = from; r < rows; ++r) std::swap((*this)(r, c1), (*this)(r, c2));
     }
 
 private:
@@ -39,36 +43,39 @@
 
 bool plainInvert(Complex* data, std::int32_t n) {
     Grid a(data, n);
-    std::vector<std::int32_t> useCount(n, 0), pivotRow(n, 0), pivotCol(n, 0);
-    for (std::int32_t i = 0; i < n; ++i) {
+    // The indices without a pivot yet. One list serves rows and columns alike,
+    // since every pivot is moved onto the diagonal. It stays in ascending
+    // order: of equal candidates the last one visited becomes the pivot.
+    std::vector<std::int32_t> pending(n);
+    std::iota(pending.begin(), pending.end(), 0);
+    // The row exchanges made, in order, as (pivot row, pivot column).
+    std::vector<std::pair<std::int32_t, std::int32_t>> exchanges;
+    exchanges.reserve(n);
+    while (!pending.empty()) {
         double big = 0.0;
         std::int32_t irow = -1, icol = -1;
-        for (std::int32_t j = 0; j < n; ++j) {
-            if (useCount[j] == 1) continue;
-            for (std::int32_t k = 0; k < n; ++k) {
-                if (useCount[k] == 0) {
-                    double x = std::fabs(a(j, k).re);
-                    double y = std::fabs(a(j, k).im);
-                    // The best so far is the larger part's magnitude: keeping
-                    // only the real part would let a later exact zero displace
-                    // an element chosen for its imaginary part. A NaN real part
-                    // stays the best, as it always was for real matrices.
-                    if (x >= big || y >= big) {
-                        big = y > x ? y : x;
-                        irow = j;
-                        icol = k;
-                    }
-                } else if (useCount[k] > 1) {
-                    return false;
+        for (std::int32_t j : pending) {
+            for (std::int32_t k : pending) {
+                double x = std::fabs(a(j, k).re);
+                double y = std::fabs(a(j, k).im);
+                // The best so far is the larger part's magnitude: keeping
+                // only the real part would let a later exact zero displace
+                // an element chosen for its imaginary part. A NaN real part
+                // stays the best, as it always was for real matrices.
+                if (x >= big || y >= big) {
+                    big = y > x ? y : x;
+                    irow = j;
+                    icol = k;
                 }
             }
         }
         // Only NaN elements remain: no element can serve as pivot.
         if (irow < 0) return false;
-        ++useCount[icol];
-        if (irow != icol) a.swapRows(irow, icol);
-        pivotRow[i] = irow;
-        pivotCol[i] = icol;
+        pending.erase(std::lower_bound(pending.begin(), pending.end(), icol));
+        if (irow != icol) {
+            a.swapRows(irow, icol);
+            exchanges.emplace_back(irow, icol);
+        }
         Complex pivot = a(icol, icol);
         if (pivot.re == 0.0 && pivot.im == 0.0) return false;
         Complex pivinv = cdiv({1.0, 0.0}, pivot);
@@ -82,8 +89,9 @@
             for (std::int32_t c = 0; c < n; ++c) a(r, c) = csub(a(r, c), cmul(f, a(icol, c)));
         }
     }
-    for (std::int32_t l = n - 1; l >= 0; --l) {
-        if (pivotRow[l] != pivotCol[l]) a.swapCols(pivotRow[l], pivotCol[l], n);
+    // Each row exchange is undone on the inverse's columns, the last one first.
+    for (auto e = exchanges.rbegin(); e != exchanges.rend(); ++e) {
+        a.swapCols(e->first, e->second, n);
     }
     return true;
 }
@@ -149,6 +157,9 @@
     for (std::int32_t k = 0; k < steps; ++k) {
         std::int32_t prow = k, pcol = k;
         double big = magnitude1(a(k, k));
+        // A step reads and reduces only the block from (k, k) on. What lies
+        // above it or to its left no longer bears on the count, and keeps
+        // whatever the earlier steps left there.
         for (std::int32_t i = k; i < m; ++i) {
             for (std::int32_t j = k; j < n; ++j) {
                 double mag = magnitude1(a(i, j));
@@ -159,21 +170,25 @@
                 }
             }
         }
-        if (prow != k) a.swapRows(prow, k);
-        if (pcol != k) a.swapCols(pcol, k, m);
+        if (prow != k) a.swapRows(prow, k, k);
+        if (pcol != k) a.swapCols(pcol, k, m, k);
         if (magnitude1(a(k, k)) < 1e-10) break;
+        ++count;
+        // After the last possible pivot no step is left to read a reduced block.
+        if (count == steps) break;
         // The pivot is read once: dividing it by itself first would leave the
         // rest of the row unscaled.
         Complex pivot = a(k, k);
-        for (std::int32_t c = 0; c < n; ++c) a(k, c) = cdiv(a(k, c), pivot);
+        for (std::int32_t c = k; c < n; ++c) a(k, c) = cdiv(a(k, c), pivot);
         for (std::int32_t i = k + 1; i < m; ++i) {
             Complex f = a(i, k);
-            for (std::int32_t c = 0; c < n; ++c) a(i, c) = csub(a(i, c), cmul(f, a(k, c)));
+            for (std::int32_t c = k; c < n; ++c) a(i, c) = csub(a(i, c), cmul(f, a(k, c)));
+            // What rounding leaves below the pivot is not always zero, and the
+            // rest of the row is corrected by it. An exact zero is not skipped:
+            // it still turns an infinite element into NaN.
+            Complex rest = a(i, k);
+            for (std::int32_t j = k + 1; j < n; ++j) a(i, j) = csub(a(i, j), cmul(a(i, j), rest));
         }
-        for (std::int32_t j = k + 1; j < n; ++j) {
-            for (std::int32_t r = 0; r < m; ++r) a(r, j) = csub(a(r, j), cmul(a(r, j), a(r, k)));
-        }
-        ++count;
     }
     return count;
 }
